The tests of the program block do not pin down the order of its stages. Nothing notes when the program reports that start-up has succeeded, or what it says afterwards about having asked for the login. A test that logs someone in also has to replace the login callback, which loses what the callback records. We want the order checked for a login given up, a successful login and a refused start-up. Runs with no splash picture configured, and with a picture that cannot be read, should be covered too, because a misplaced stage would otherwise go unnoticed.

ProgramRun is the fixture that runs the whole program block with callbacks in place of the login and the main window. At present it keeps separate facts: the modes passed to confirmIdentity, whether a splash existed at that moment, and whether the splash was visible with its picture. Each fact is useful, but none of them says which stage came before which.

The gap is easiest to see with the `started` callback of ProgramParts, which is told of the start-up once the main window's creation has succeeded. The fixture's constructor never sets it. Suppose the program called it only after the login was answered. For a login given up, run() would still return 0, modes would still hold "SystemLogin" and splashAtLogin would still be true, so the present checks would pass. With a recorded order, the same mistake gives "splash", "login", "started" where "splash", "started", "login" is expected, and the comparison fails.

The second weakness is in the main window test. It assigns a new confirmIdentity that just returns true, and this throws away the fixture's own callback. After that run modes is empty and splashAtLogin is false, even though the login was asked. A reader who added a check on either would be misled. The cause is that the fixture's callback always answers false, so the only way to get a successful login is to replace it.

I therefore make the answer a member, loginAnswer, which is false by default. Tests that want a login given up need no change, and a test that wants a user logged in sets loginAnswer to true and keeps everything the callback records. Since the callbacks already hold `this`, reading a member when the login is asked is natural, and the value can be set at any time before run().

For the order I use one vector of short names, steps, to which each callback appends when it is called. The alternative is a boolean or a counter per stage, but that takes several comparisons to express an order and leaves repeats easy to overlook. Comparing the whole vector catches a missing stage, an extra one, a repeated one and a swapped one in a single check, and a failure shows the complete sequence. I keep modes and the splash flags beside it, because they record different things about the same moments.

The main window callback moves into the constructor, because two tests now need it. It keeps the two details that matter. First, splashAtShow starts as true, so a check for false cannot pass unless the callback ran and found no splash. Second, the exit with code 7 is still put off with a zero timer, because QApplication::exit has no effect before the message loop runs. The local flag `shown` is no longer needed, since "main window" at the end of steps proves the same thing and also fixes its place after the login.

The program also offers loginAsked(), and it belongs to the TarloProgram object that is local to run(). The fixture has to read it before that object goes, so run() keeps the exit code, copies the answer and then returns the code. I expect true after a login given up as well as after a successful one, because the question was asked in both cases, and false after a refused start-up. This separates a refusal from a login given up by more than the exit codes 1 and 0.

An empty splashPicture means that there is no splash, and I want a full run in that mode. With loginAnswer set to true the expected steps are "started", "login", "main window", and both splash flags must be false. The step "splash" cannot appear, because the callback that adds it receives a reference to a splash window. The exit code 7 shows that the message loop is reached in the same way as with a splash.

A name that leads to no readable picture is a different case. The splash window is documented to stay white then, so the program should go on as usual. Here the steps are "splash", "started", "login", and splashAtLogin is true, but splashShown is false because it asks for hasPicture() as well as isVisible(). I state that in the check's message, so that nobody takes the false value to mean that no window came up.

That last case has a side effect to deal with. The fixture saves a picture of each splash under the name "splash-at-start-up", so a white run could overwrite the good picture that a person may want to look at. I choose the name by hasPicture() and give the white window its own file. The alternative is to save nothing for it, but the point of these pictures is to show what a user would see, and the white window is something a user can see.

The refused start-up gets the opposite expectation: steps holds just "splash". This pins down that the program does not report a successful start-up when it has refused, and that neither the login nor the main window follows. The existing check that modes is empty stays, as do the checks on the refusal message and on the splash being gone afterwards.

The one expectation that rests on the program's documented sequence more than on existing checks is the place of "started" before "login". The program block is described as creating the main window before it asks for the login, and the callback is described as following that creation, so this is probably how the program already behaves; running the tests has to confirm it. The comments need care too: the one saying that the login callback answers false must now speak of the default, and the introduction should mention the recorded order and the adjustable answer.

@@ -21,7 +21,8 @@
 
 // Runs the whole program block, from the splash through start-up and login to the exit code, with
 // the login and the main window replaced by callbacks. ProgramRun wires these up and notes what
-// they saw; a test may change its parts before calling run(). splashOnScreen looks for a splash
+// they saw, and in steps the order in which they were called; a test may change its parts and the
+// login's answer before calling run(). splashOnScreen looks for a splash
 // window among all top-level widgets, hidden ones included, so false means that the splash has
 // been destroyed and not merely hidden. The first tests take the splash, the date and number
 // formats and the minimised window by themselves.
@@ -86,12 +87,22 @@
 struct ProgramRun {
     explicit ProgramRun(const StartupTree &tree) : ctx(tree.app()) {
         parts.ui = &ui;
-        // Answers false, as for a login given up, so the program ends without a main window. The
-        // callbacks hold this, so a ProgramRun must stay where it was made.
+        // Answers false unless a test sets loginAnswer, as for a login given up, so the program
+        // ends without a main window. The callbacks hold this, so a ProgramRun must stay where it
+        // was made.
         parts.confirmIdentity = [this](std::string_view mode) {
+            steps.emplace_back("login");
             modes.emplace_back(mode);
             splashAtLogin = splashOnScreen();
-            return false;
+            return loginAnswer;
+        };
+        parts.started = [this](MainFormStartup &) { steps.emplace_back("started"); };
+        parts.showMainWindow = [this] {
+            steps.emplace_back("main window");
+            splashAtShow = splashOnScreen();
+            // Exit has no effect before the message loop runs, so it is put off to the loop's
+            // first round. Getting 7 back shows that the loop ran and that its code is returned.
+            QTimer::singleShot(0, [] { QApplication::exit(7); });
         };
         parts.splashPicture = QStringLiteral(TARLO_SPLASH_PICTURE);
         parts.startup = tree.startupOptions();
@@ -101,10 +112,15 @@
         // count.
         TarloProgram program(ctx, parts);
         program.onSplashShown = [this](TfmSplashScreen &s) {
+            steps.emplace_back("splash");
             splashShown = s.isVisible() && s.hasPicture();
-            qt::test::savePicture(&s, QStringLiteral("splash-at-start-up"));
+            // A splash without its picture gets its own file, so as not to replace the good one.
+            qt::test::savePicture(&s, s.hasPicture() ? QStringLiteral("splash-at-start-up")
+                                                     : QStringLiteral("splash-at-start-up-white"));
         };
-        return program.run();
+        const int code = program.run();
+        loginAsked = program.loginAsked();
+        return code;
     }
     core::AppContext ctx;
     ScriptedUserInterface ui;
@@ -112,6 +128,13 @@
     std::vector<std::string> modes;
     bool splashShown = false;
     bool splashAtLogin = false;
+    // Starts as true, so a check for false cannot pass unless the main window was shown and no
+    // splash was found then.
+    bool splashAtShow = true;
+    bool loginAnswer = false;
+    bool loginAsked = false;  // what the program says of itself after the run
+    using Steps = std::vector<std::string>;
+    Steps steps;
 };
 
 TEST(TarloProgram, StartUpReachesTheLoginThenTheSplashGoesAndTheProgramEnds) {
@@ -121,6 +144,8 @@
     EXPECT_TRUE(r.splashShown);
     EXPECT_EQ(r.modes, (std::vector<std::string>{"SystemLogin"}));
     EXPECT_TRUE(r.splashAtLogin) << "the splash stays until the login is answered";
+    EXPECT_EQ(r.steps, (ProgramRun::Steps{"splash", "started", "login"}));
+    EXPECT_TRUE(r.loginAsked) << "a login given up was asked all the same";
     EXPECT_FALSE(splashOnScreen());
     EXPECT_TRUE(r.ui.messages().empty());
 }
@@ -128,19 +153,33 @@
 TEST(TarloProgram, TheMainWindowComesOnlyAfterTheSplashHasGone) {
     StartupTree tree;
     ProgramRun r(tree);
-    r.parts.confirmIdentity = [](std::string_view) { return true; };
-    // Starts as true, so the check below cannot pass unless the callback ran and found no splash.
-    bool shown = false, splashAtShow = true;
-    r.parts.showMainWindow = [&] {
-        shown = true;
-        splashAtShow = splashOnScreen();
-        // Exit has no effect before the message loop runs, so it is put off to the loop's first
-        // round. Getting 7 back shows that the loop ran and that its code is returned.
-        QTimer::singleShot(0, [] { QApplication::exit(7); });
-    };
+    r.loginAnswer = true;
     EXPECT_EQ(r.run(), 7) << "the message loop runs after the main window is shown";
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(splashAtShow);
+    EXPECT_EQ(r.steps, (ProgramRun::Steps{"splash", "started", "login", "main window"}));
+    EXPECT_TRUE(r.loginAsked);
+    EXPECT_FALSE(r.splashAtShow);
+}
+
+TEST(TarloProgram, WithNoPictureNamedTheProgramRunsWithoutASplash) {
+    StartupTree tree;
+    ProgramRun r(tree);
+    r.parts.splashPicture.clear();
+    r.loginAnswer = true;
+    EXPECT_EQ(r.run(), 7);
+    EXPECT_EQ(r.steps, (ProgramRun::Steps{"started", "login", "main window"}));
+    EXPECT_FALSE(r.splashAtLogin);
+    EXPECT_FALSE(r.splashAtShow);
+}
+
+TEST(TarloProgram, APictureThatCannotBeReadDoesNotStopTheProgram) {
+    StartupTree tree;
+    ProgramRun r(tree);
+    r.parts.splashPicture = QStringLiteral("/nonexistent/TarloSplash.jpg");
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_EQ(r.steps, (ProgramRun::Steps{"splash", "started", "login"}));
+    EXPECT_FALSE(r.splashShown) << "the window came up, but splashShown asks for the picture too";
+    EXPECT_TRUE(r.splashAtLogin) << "the white window stays until the login as well";
+    EXPECT_FALSE(splashOnScreen());
 }
 
 TEST(TarloProgram, ARefusedStartUpAsksNoLogin) {
@@ -151,6 +190,8 @@
     // A refused start-up returns 1, while a login given up returns 0.
     EXPECT_EQ(r.run(), 1);
     EXPECT_TRUE(r.modes.empty());
+    EXPECT_EQ(r.steps, (ProgramRun::Steps{"splash"})) << "a refused start-up is not told as started";
+    EXPECT_FALSE(r.loginAsked);
     ASSERT_EQ(r.ui.messages().size(), 1u);
     EXPECT_TRUE(r.ui.lastMessage().text.starts_with("TARLO cannot start because"));
     EXPECT_FALSE(splashOnScreen());
